The pooling tests for bodies only check a carried pair whose parent moves first, with every idle body registered ahead of it. That is also the order in which the pair is created, so a world that fell back to creation order after bodies are hidden would still pass. We want each pooling case to hold whichever of the two moves first, and whether the idle bodies start before, between or after them. We also want a case where the idle bodies are hidden and shown repeatedly while the world keeps stepping, as real pools do.

The test `LeaveTheOthersMovingInTheirOrder` compares a carried pair in a world with pooled idle bodies against the same pair in a world without them. It first makes two reference runs, one with the parent moving first and one with the child moving first, and uses `ASSERT_NE` to make sure the child's final height tells the two apart. The pooled run, however, is always `run(false, true, GetParam().pooling)`. The child-first reference therefore only proves that the scene is sensitive to order, and no pooled result is ever compared with it.

That matters because parent-first is the easy answer. In the pooled run the parent moves first simply because its body came first when the pair was made. If hiding bodies made the world rebuild its list by creation order, or by putting parents before children, the pooled heights would still match `parentFirst`. Only a pair whose order differs from its creation order can expose that mistake.

The second narrow point is where the idle bodies stand. They are made before `MakeCarried`, so when they leave, both bodies of the pair have the same number of gaps ahead of them. The engine keeps its bodies in registration order, leaves a null where one is removed, and has a separate compaction step. Gaps that lie between the parent and the child, or after both, are different inputs to that compaction, and the first is not covered, while the second arises only in `CycleManyTimes`.

The third point is timing. `ApplyPooling` hides or destroys bodies before the first step, or once after a single step in `HideAllAfterAStep`. `CycleManyTimes` does many hides, but all of them before the next step. A pool in a running game hides an object, lets the world step without it, shows it again and lets the world step with it, several times over. Any tidying that happens during a step then alternates with new registrations, which none of the present cases does.

I describe the starting position with an `IdlePlace` value instead of the `withIdle` flag. `Absent` takes over the meaning of `false`, so the reference runs stay what they are, and `Before` is today's arrangement. A small table, `kPairOrders`, lists the six combinations of three places and two movers, each with a name that spells out the order, such as "child, idle, parent". Every pooling case goes through the whole table.

Building the orders relies on the trick the test already uses: disabling and enabling a `Rigidbody` registers it again after the others. I move that into `MoveLast`, because now either half of the pair may need it. For `Between`, the pair is made first, then the idle bodies, and then whichever body must move second is registered again. With the parent first this gives parent, idle, child, and with the child first it gives child, idle, parent. For `After`, the idle bodies are made once the pair is settled, so nothing of the pair comes behind them.

Take `HideFirst` as an example. Today the starting order is the four idle bodies, then the parent, then the child, and the result is compared with `parentFirst`. Suppose the world re-sorted its bodies by creation when one is hidden: the parent would still precede the child and the test would pass. With the order "idle, child, parent", the same fault would put the parent first again, while the expected heights come from `childFirst`. Since `ASSERT_NE` has shown that the two references differ in the child's height, the comparison of `pooled.second` would fail.

The new pooling mode, `CycleAcrossSteps`, runs three rounds of hiding all the idle bodies, stepping once, showing them all and stepping once more. It returns 6, so the caller runs the remaining 24 of the 30 steps, and the pair falls for the same number of steps as in the references. That count has to be right, because the heights are compared exactly. The mode ends with every idle body shown, so the run also covers bodies that have returned for good.

I considered making the order a second test parameter through `testing::Combine`. It would give each combination its own test name, but every parameter would become a tuple, and the two reference runs would be repeated for every combination. A loop with `SCOPED_TRACE(order.name)` still says which order failed, and it lets one pair of references serve all six. The eight pooling cases then make eight runs each, two references and six pooled ones, of 30 steps in a very small scene, so the extra cost should be negligible.

The comparisons stay exact rather than approximate. The idle bodies have no collider and sit far from the pair, so the pair should go through the same arithmetic in the same sequence whether they are present or not. A tolerance would only blur the signal the test is after. The expected pair is chosen per order through `alone`, which refers to one of the two references already computed, so no height is written down as a literal.

There are a few edge cases to keep straight. `ApplyPooling` indexes `idle[0]` and `idle[1]`, so it must not run without idle bodies; checking `idle.empty()` covers the `Absent` runs whatever mode they are given. Registering the child's body again in the `Between` order happens before any step, so its collider should simply be linked back to that body by the time the pair starts to fall. This is the same kind of change the test already makes to the parent.

What the test should pin down is that pooling neighbours never changes the relative order of the bodies that stay, whatever that order is and wherever the gaps open. The table states this directly, and the present arrangement remains as its first row, so no existing check is lost. The trigger tests are about reports rather than movement order, and they need no change for this.

@@ -31,6 +31,13 @@
     return c;
 }
 
+// Bodies move in the order they were enabled, so one enabled again moves after the others.
+void MoveLast(GameObject o) {
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->SetEnabled(false);
+    rb->SetEnabled(true);
+}
+
 std::vector<GameObject> MakeIdleBodies(World& w, int n) {
     std::vector<GameObject> out;
     for (int i = 0; i < n; ++i) {
@@ -42,7 +49,34 @@
     return out;
 }
 
-enum class Pooling { None, HideFirst, HideAll, HideAllAfterAStep, CycleManyTimes, HideAndShowAll, Destroy };
+enum class Pooling {
+    None,
+    HideFirst,
+    HideAll,
+    HideAllAfterAStep,
+    CycleManyTimes,
+    CycleAcrossSteps,
+    HideAndShowAll,
+    Destroy
+};
+
+// Where the idle bodies stand among the carried pair before any of them is pooled.
+enum class IdlePlace { Absent, Before, Between, After };
+
+struct PairOrder {
+    const char* name;
+    IdlePlace idle;
+    bool childFirst;
+};
+
+constexpr PairOrder kPairOrders[] = {
+    {"idle, parent, child", IdlePlace::Before, false},
+    {"parent, idle, child", IdlePlace::Between, false},
+    {"parent, child, idle", IdlePlace::After, false},
+    {"idle, child, parent", IdlePlace::Before, true},
+    {"child, idle, parent", IdlePlace::Between, true},
+    {"child, parent, idle", IdlePlace::After, true},
+};
 
 struct PoolCase {
     const char* name;
@@ -71,6 +105,14 @@
                 }
             idle[1].SetActive(false);
             break;
+        case Pooling::CycleAcrossSteps:  // the world steps with the bodies out, then with them back
+            for (int round = 0; round < 3; ++round) {
+                for (GameObject o : idle) o.SetActive(false);
+                Steps(w, 1);
+                for (GameObject o : idle) o.SetActive(true);
+                Steps(w, 1);
+            }
+            return 6;
         case Pooling::HideAndShowAll:
             for (GameObject o : idle) o.SetActive(false);
             for (auto it = idle.rbegin(); it != idle.rend(); ++it) it->SetActive(true);
@@ -84,17 +126,19 @@
 
 TEST_P(PooledBodies, LeaveTheOthersMovingInTheirOrder) {
     constexpr int kSteps = 30;
-    auto run = [](bool childFirst, bool withIdle, Pooling pooling) {
+    auto run = [](bool childFirst, IdlePlace place, Pooling pooling) {
         World w;
         MakeBox(w, {"Floor", {0, -0.5f, 0}, {100, 1, 100}, false});
         std::vector<GameObject> idle;
-        if (withIdle) idle = MakeIdleBodies(w, 4);  // registered before the carried pair
+        if (place == IdlePlace::Before) idle = MakeIdleBodies(w, 4);
         Carried c = MakeCarried(w);
-        if (childFirst) {  // enabled again, the parent's body comes after the child's
-            c.parent.GetComponent<Rigidbody>()->SetEnabled(false);
-            c.parent.GetComponent<Rigidbody>()->SetEnabled(true);
-        }
-        const int stepped = withIdle ? ApplyPooling(w, pooling, idle) : 0;
+        if (place == IdlePlace::Between) idle = MakeIdleBodies(w, 4);
+        if (childFirst)
+            MoveLast(c.parent);
+        else if (place == IdlePlace::Between)
+            MoveLast(c.child);  // past the idle bodies
+        if (place == IdlePlace::After) idle = MakeIdleBodies(w, 4);
+        const int stepped = idle.empty() ? 0 : ApplyPooling(w, pooling, idle);
         Steps(w, kSteps - stepped);
         for (std::size_t i = 0; i < idle.size(); ++i) {
             auto* rb = idle[i] ? idle[i].GetComponent<Rigidbody>() : nullptr;
@@ -102,12 +146,16 @@
         }
         return std::pair{c.parent.Position().y, c.child.Position().y};
     };
-    const auto parentFirst = run(false, false, Pooling::None);
-    const auto childFirst = run(true, false, Pooling::None);
+    const auto parentFirst = run(false, IdlePlace::Absent, Pooling::None);
+    const auto childFirst = run(true, IdlePlace::Absent, Pooling::None);
     ASSERT_NE(parentFirst.second, childFirst.second) << "the scene must show the order bodies move in";
-    const auto pooled = run(false, true, GetParam().pooling);
-    EXPECT_EQ(pooled.first, parentFirst.first);
-    EXPECT_EQ(pooled.second, parentFirst.second);
+    for (const PairOrder& order : kPairOrders) {
+        SCOPED_TRACE(order.name);
+        const auto& alone = order.childFirst ? childFirst : parentFirst;
+        const auto pooled = run(order.childFirst, order.idle, GetParam().pooling);
+        EXPECT_EQ(pooled.first, alone.first);
+        EXPECT_EQ(pooled.second, alone.second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PooledBodies,
@@ -116,6 +164,7 @@
                                          PoolCase{"AllHidden", Pooling::HideAll},
                                          PoolCase{"AllHiddenAfterAStep", Pooling::HideAllAfterAStep},
                                          PoolCase{"HiddenAndShownManyTimes", Pooling::CycleManyTimes},
+                                         PoolCase{"HiddenAndShownAcrossSteps", Pooling::CycleAcrossSteps},
                                          PoolCase{"AllHiddenAndShownInReverse", Pooling::HideAndShowAll},
                                          PoolCase{"FirstDestroyed", Pooling::Destroy}),
                          [](const testing::TestParamInfo<PoolCase>& i) { return i.param.name; });
